An error detail that is already windows-1252, such as the "m\xE9moire" passed to DeviceBusy, loses its accented letters to question marks in the error text. Accept windows-1252 details as well as UTF-8 ones, so that the player's French messages stay readable.

WithDetail sends every non-empty detail through Shown, which calls Utf8ToWindows1252. That function expects UTF-8 and puts its replacement character, '?' by default, wherever the input is malformed. The literals in this code are windows-1252, so it is easy to write a detail the same way, and the audio file source does so when it throws DeviceBusy("m\xE9moire"). In that string \xE9 announces a three-byte UTF-8 sequence but is followed by a plain m, so it is malformed and the accent is lost.

I could correct that one call, but the next French detail written with a hex escape would fail in the same way. WithDetail is where details enter the text, so I prefer to decide there: a detail that is UTF-8 is converted as before, and any other detail is appended as it stands. Utf8ToWindows1252 cannot make this decision for me, because it uses the same replacement for malformed input and for characters that the code page lacks. I therefore need a small check of lead and continuation bytes. The comment at the top says that details go through Shown, so it has to mention the exception.

With the detail "m\xE9moire", the parentheses probably hold "m?moire" today, and they will hold "m\xE9moire", which is the right windows-1252 text. With the UTF-8 detail "m\xC3\xA9moire", \xC3 announces one continuation byte and \xA9 supplies it, so the detail still goes through Shown and comes out as "m\xE9moire". ASCII details contain no byte from 0x80 up, so they count as UTF-8 and take the same path as now. An empty detail still adds no parentheses.

The check is a heuristic. A windows-1252 detail whose accented bytes happen to form valid UTF-8 is still converted, which is what happens today, and such pairs are unlikely in French. A UTF-8 detail cut off in the middle of a character is now read as windows-1252, so it shows stray letters instead of a question mark. The check does not look for three- or four-byte overlong forms or surrogates, so those still go to Utf8ToWindows1252. File names that go straight to Shown are unaffected. A test should pin down the windows-1252 and UTF-8 spellings of the same word giving the same text, along with an ASCII detail and an empty one.

@@ -2,6 +2,7 @@
  * Pairs each error number with its French text. The factories return the MediaError and leave
  * throwing to the caller; RequirePlainFile alone throws by itself. The literals are already
  * windows-1252, written with hex escapes, so only inserted names and details go through Shown.
+ * A detail that is not UTF-8 is taken to be windows-1252 already and is inserted as it stands.
  */
 #include "platform/media/media_errors.h"
 
@@ -14,9 +15,27 @@
 
 std::string Shown(const std::string& utf8) { return Utf8ToWindows1252(utf8); }
 
+// Checks lead and continuation bytes only; overlong forms and surrogates are left to Shown.
+bool IsUtf8(const std::string& text) {
+  int due = 0;  // continuation bytes still expected
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (due > 0)) return false;
+    if (continuation) {
+      --due;
+    } else if (byte >= 0xC2 && byte <= 0xF4) {
+      due = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    } else if (byte >= 0x80) {
+      return false;
+    }
+  }
+  return due == 0;
+}
+
 // An empty detail adds no parentheses; "aucune piste sonore" appends " (aucune piste sonore)".
 std::string WithDetail(std::string text, const std::string& detail) {
-  if (!detail.empty()) text += " (" + Shown(detail) + ")";
+  if (!detail.empty()) text += " (" + (IsUtf8(detail) ? Shown(detail) : detail) + ")";
   return text;
 }
 
